The resize benchmark compares its sides fairly only if each one does the same job, yet the code spells out the output size, the JPEG quality and the 1.5 goal separately wherever they are used. The source size is also repeated as text for convert and in the report. Changing one of these values in one place but not the others would make the ratio meaningless or the report wrong, with no warning. State each of these values once in the code and have the timed runs, the printed report and the exit status follow it. Today's workload, output and exit codes must stay the same.

The benchmark's result is a ratio, so it means something only while convert, the core functions and the service commands do the same work. At present nothing in the code ties them together. The output size appears as "800x600" in convert's arguments, as 800 and 600 in the call to image::resize, as nwidth and nheight in the service's resize command, and once more in the report's headline. The quality of 90 is written out in the same four places.

The source size is only half shared. kW and kH exist, but convert receives the literal "4000x3000", and the comment above the constants has to warn that the two must match, or convert reads the raw bytes with the wrong shape. A comment that asks the reader to keep two values equal is a good sign that one should be computed from the other. The goal has the same weakness: 1.5 sits in the printed text and again in the return statement, next to a second copy of the division service / magick.

Two examples show the risk. If I lower the quality to 80 in the encode_jpeg call alone, the core encodes at 80 while convert and jpeg_encode stay at 90, and the headline still says JPEG 90. If I tighten the goal to 1.2 in the return statement alone, a service time of 300 ms against 240 ms for convert gives 1.25 and exit status 2, while the report says the goal is 1.5, so the run appears to fail a goal it has met. With shared constants, the first change reaches every side and the headline, and the second prints a goal of 1.2 beside the status 2.

I therefore add kOutW, kOutH, kQuality and kGoal beside kW and kH, plus a small helper, size_text, that joins a width and a height with an "x". The command line and the headline both need that form, for both sizes, so the helper has four uses. The alternative is to keep string constants such as "800x600" next to the numeric ones, but that only moves the duplication to the top and still needs a comment asking for agreement. With the helper, the old warning about "-size" is no longer needed.

I leave the filter alone. Each side names it in its own way: convert takes "Lanczos", the core takes image::Filter::Lanczos3, and the service takes the string "Lanczos3". One constant cannot serve all three, and a mapping between them would be more code than the single choice deserves.

One trap remains for anyone who changes the sizes later. Convert's -resize with a plain width and height keeps the picture's proportions and fits the result inside that box, whereas image::resize scales to exactly the given width and height. For 4000x3000 to 800x600 both are 4:3, so the results have the same size. With an output of 800x800, convert would produce 800x600 and do less work than the other two. I could force the exact size with a flag on the argument, but that changes the command being measured, so I state the requirement in a comment on the output size instead.

The types need a quick check. image::resize takes uint32_t dimensions and encode_jpeg takes an int quality, so the constants use those types. The service now receives the width and height as unsigned JSON numbers rather than signed ones. The integer argument reader accepts both forms when the value is in range, and kW and kH already travel that way for from_vec_rgba. For the goal I print with %g, which writes 1.5 exactly as today and would also show 1.25 in full, where one fixed decimal would round it.

Nothing should change for whoever runs the program. size_text(4000, 3000) gives "4000x3000" and size_text(800, 600) gives "800x600", so convert gets the same arguments and the headline keeps its text. The ratio is computed once and used for both the printed figure and the exit status: 300 ms against 240 ms still exits with 0, and 400 ms against 240 ms, about 1.67, still exits with 2. The bound stays inclusive. A test suite can hardly pin down timings, so the useful check is to compare the headline, the goal text and the JPEG byte counts before and after.

@@ -20,10 +20,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The source picture's size; the "-size 4000x3000" handed to convert must match it, or convert
-// would read the raw bytes with the wrong shape.
+// The source picture's size.
 constexpr uint32_t kW = 4000, kH = 3000;
+// The size and JPEG quality every side produces. The size needs the source's proportions:
+// convert's -resize keeps them, while the service scales to exactly what it is given.
+constexpr uint32_t kOutW = 800, kOutH = 600;
+constexpr int kQuality = 90;
 constexpr int kRuns = 5;
+// The service may take at most this many times convert's time.
+constexpr double kGoal = 1.5;
+
+// A size as convert's arguments and the report write it, e.g. "4000x3000".
+std::string size_text(uint32_t w, uint32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
 
 // Gradients with a little noise, roughly as costly to encode as a photo.
 std::vector<uint8_t> pixels() {
@@ -71,8 +79,9 @@
 
   // Each run includes starting convert and reading the 48 MB raw file, as the printed line says.
   const double magick = best_ms([&] {
-    return image::testing::run({"/usr/bin/convert", "-size", "4000x3000", "-depth", "8", "rgba:" + dir + "/in.rgba", "-filter",
-                "Lanczos", "-resize", "800x600", "-quality", "90", dir + "/magick.jpg"}) == 0;
+    return image::testing::run({"/usr/bin/convert", "-size", size_text(kW, kH), "-depth", "8",
+                                "rgba:" + dir + "/in.rgba", "-filter", "Lanczos", "-resize", size_text(kOutW, kOutH),
+                                "-quality", std::to_string(kQuality), dir + "/magick.jpg"}) == 0;
   });
 
   size_t core_size = 0;
@@ -80,9 +89,9 @@
   // and encoding.
   const image::Picture p{kW, kH, image::Layout::Rgba, data};
   const double core = best_ms([&] {
-    auto small = image::resize(p, 800, 600, image::Filter::Lanczos3);
+    auto small = image::resize(p, kOutW, kOutH, image::Filter::Lanczos3);
     if (!small) return false;
-    auto jpeg = image::encode_jpeg(*small, 90);
+    auto jpeg = image::encode_jpeg(*small, kQuality);
     // Keeps the last run's JPEG size for the report; 0 when encoding failed.
     core_size = jpeg ? jpeg->size() : 0;
     return jpeg.ok();
@@ -99,8 +108,8 @@
     if (!made.ok) return false;
     const uint64_t h = std::stoull(made.text);
     Reply resized = testing::call(plugin, app, "resize",
-                                  {{"imageHandle", h}, {"nwidth", 800}, {"nheight", 600}, {"filter", "Lanczos3"}});
-    Reply jpeg = testing::call(plugin, app, "jpeg_encode", {{"imageHandle", h}, {"quality", 90}});
+                                  {{"imageHandle", h}, {"nwidth", kOutW}, {"nheight", kOutH}, {"filter", "Lanczos3"}});
+    Reply jpeg = testing::call(plugin, app, "jpeg_encode", {{"imageHandle", h}, {"quality", kQuality}});
     // Releasing the handle on every run keeps images from piling up across the five runs; its
     // reply is not checked.
     testing::call(plugin, app, "destroy_image", {{"imageHandle", h}});
@@ -114,12 +123,14 @@
     std::fprintf(stderr, "a run failed\n");
     return 1;
   }
-  std::printf("4000x3000 RGBA -> 800x600 Lanczos3 + JPEG 90, best of %d\n", kRuns);
+  const double ratio = service / magick;
+  std::printf("%s RGBA -> %s Lanczos3 + JPEG %d, best of %d\n", size_text(kW, kH).c_str(),
+              size_text(kOutW, kOutH).c_str(), kQuality, kRuns);
   std::printf("  /usr/bin/convert  %8.1f ms  (%zu bytes, reading the raw file included)\n", magick,
               size_t(magick_size));
   std::printf("  core              %8.1f ms  (%zu bytes)  ratio %.2f\n", core, core_size, core / magick);
-  std::printf("  service commands  %8.1f ms  ratio %.2f (goal <= 1.5)\n", service, service / magick);
-  // Exit status 0 when the service takes at most 1.5 times convert's time (e.g. 300 ms against 240
-  // ms gives 1.25), 2 above that, 1 when a run failed.
-  return service / magick <= 1.5 ? 0 : 2;
+  std::printf("  service commands  %8.1f ms  ratio %.2f (goal <= %g)\n", service, ratio, kGoal);
+  // Exit status 0 when the service takes at most kGoal times convert's time (e.g. 300 ms against
+  // 240 ms gives 1.25), 2 above that, 1 when a run failed.
+  return ratio <= kGoal ? 0 : 2;
 }
